The layering check that forbids Qt names above the window-system layer stops reading a source line at its first "//", even when that "//" sits inside a string literal. Qt code later on the same line then goes unnoticed. A "//" inside an ordinary string literal that opens and closes on one line should not hide what follows, while real line comments may still mention Qt.

The Qt name test searches each source line with `qt_name`, but first shortens the line with `line.substr(0, line.find("//"))`. The purpose is sound, since comments are allowed to mention Qt. The cause of the problem is that `find` knows nothing about string literals, so a path or URL in quotes looks like the start of a comment. For `join("a//b", QString());  // path` the searched text is just `join("a`, which contains no Qt name, so the line passes although it plainly uses `QString`. A rule that misses violations silently is worse than one that complains too much, because nobody learns of the gap.

I want a small scanner that walks the line, tracks whether it is inside a double-quoted string, and cuts only at a "//" found outside one. For the same line it returns everything up to the trailing comment, `join("a//b", QString());  `, and `qt_name` matches `QString`. Blanking the contents of strings before the search would also fix this, but it would stop the test from seeing Qt names written inside strings, which it reports today. I would rather not weaken the check. One consequence follows: a Qt name in a string after a "//" in that same string is now reported too, which agrees with how other strings are treated.

Two details of quoting matter. An escaped character must be skipped, so that `\"` neither opens nor closes a string. The character literal `'"'` must not open one either, otherwise the comment in `if (c == '"') f();  // QWidget` would be taken for string contents. I do not need to track single quotes in general, and doing so would cause trouble with digit separators and apostrophes.

The scanner reads one line at a time, so it can be misled by the last line of a multi-line raw string. In `)";  // QWidget` the quote closes a string, but it looks like an opening one. If the string is still open at the end of the line, I fall back to the first "//", which gives `)";  `, exactly what the present expression gives. The scanner therefore never returns less text than today, because any cut it makes is at the first "//" or a later one. Nothing that the test reports now can be lost. The sources above the layer probably have no line that becomes a new failure, but a full run still has to confirm that.

Since the scan has real branches, it deserves a test of its own with fixed inputs, independent of the source tree. It should pin down a plain comment, a "//" inside a string followed by code, the `'"'` literal, an escaped quote before "//", and the unclosed quote that triggers the fallback. The comment above the present `substr` call explains `npos`, so it has to change along with the call.

@@ -76,6 +76,36 @@
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
+// Returns the line up to its "//" comment. A "//" inside a string literal, such as "a//b", starts
+// no comment, so the code after the literal is kept.
+std::string before_line_comment(const std::string& line) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped character neither opens nor closes a string
+    } else if (line[i] == '"') {
+      // The quote in the character literal '"' opens no string.
+      if (in_string || i == 0 || line[i - 1] != '\'') in_string = !in_string;
+    } else if (!in_string && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  // A string still open here is probably the end of a multi-line raw string: the quotes cannot be
+  // trusted, so the first "//" counts.
+  return in_string ? line.substr(0, line.find("//")) : line;
+}
+
+TEST(Layering, ASlashPairInsideAStringStartsNoComment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"int n = 0;  // QWidget", "int n = 0;  "},
+      {"join(\"a//b\", QString());  // path", "join(\"a//b\", QString());  "},
+      {"if (c == '\"') f();  // QWidget", "if (c == '\"') f();  "},
+      {"f(\"\\\"//\");  // QWidget", "f(\"\\\"//\");  "},
+      {")\";  // QWidget", ")\";  "},
+  };
+  for (const auto& [line, code] : cases) EXPECT_EQ(before_line_comment(line), code);
+}
+
 // Above the layer no code names a Qt type or calls the layer's Qt accessors (qt_widget,
 // qt_line_edit...), even where a layer header makes them visible.
 TEST(Layering, CodeAboveTheLayerNamesNoQtTypeAndNoQtAccessor) {
@@ -93,9 +123,8 @@
       int n = 0;
       while (std::getline(in, line)) {
         ++n;
-        // Cuts the line at "//" so that comments may mention Qt. Without a "//", find returns npos
-        // and substr keeps the whole line.
-        const std::string code = line.substr(0, line.find("//"));
+        // Line comments may mention Qt, so only the code before one is searched.
+        const std::string code = before_line_comment(line);
         std::smatch m;
         if (std::regex_search(code, m, qt_name))
           ADD_FAILURE() << fs::relative(entry.path(), kSrc).string() << ":" << n << " uses "
